Real and scripted input share one key state, so losing focus or letting go of a key on the keyboard drops a key that a script holds, and a script's release drops a key the player holds. Input also goes wrong at the window's edges. Enter sticks when Alt joins it before its release, and after Alt+Enter a repeating Enter reaches the game once Alt is up. A click followed by the mouse leaving in the same frame vanishes. A mouse released outside keeps its slot, and a button held at focus loss stays down. Scripted holds should be independent, and these presses and releases should arrive correctly and end.

The host frame reports what is held and what changed since the previous frame, so it is only as good as the state kept between events. I see two weaknesses in that state. The keyboard and the injected keys write to the same `keys` array, and a few transitions at the window's boundary are either skipped or forgotten. Both leave the game with a wrong idea of what is pressed, so I treat them as one rework of how held input is tracked.

The shared array is the clearest case. `set_key` is called for keyboard events and by `vexlor_headless_set_key`, and it stores a single value per scancode without knowing who asked. The host contract says that the headless entries also work with a window and inject synthetic input beside the real one. With one value per key they are not beside each other: the last writer wins, whoever it was.

Take a script that holds scancode 26 while the window is open. Under the present code `keys[26]` is 1. When the window gets `SDL_WINDOWEVENT_FOCUS_LOST`, `input().keys.fill(0)` sets it to 0, and the key's word reads 0 from the first frame in which the `pressed` latch no longer covers it, although the script never released the key. With separate arrays, the focus loss clears only `keyboard_keys`, `injected_keys[26]` stays 1, and the word keeps reading 1 until the script releases it.

I considered only exempting injected keys from the focus loss, for example with a marker per scancode. That would not settle the case where the player and the script hold the same key and one of them lets go. Two arrays combined with OR when the frame is written answer that directly, and the write already combines `keys`, `pressed` and the controller keys this way. The visible consequence is that a scripted release no longer ends a hold that the physical keyboard still has, which is what independent sources should mean.

The fullscreen chord has a different fault. The present key case tests `is_fullscreen_shortcut` for `SDL_KEYDOWN` and `SDL_KEYUP` alike and breaks out before `set_key`. If the player presses Enter, then Alt, then releases Enter, the release carries `KMOD_ALT` and is taken for part of the shortcut. `keys` therefore still holds 1 for Enter after the key is up, and it stays so until Enter is released again without Alt or the focus goes elsewhere.

The reverse order fails too. After Alt+Enter switches fullscreen, the player may let go of Alt first while Enter is still down. A repeat of Enter then arrives without the modifier, is no longer a shortcut, and reaches `set_key` as a press. The game gets an Enter that belonged to the window. Testing the modifier on every event cannot solve this, because whether a key belongs to the window is decided when it goes down.

So I remember that decision in `shortcut_keys`. A fresh press, meaning `repeat == 0`, sets or clears the mark and switches fullscreen when it is the shortcut. A repeat reaches the game only if the key is unmarked and the event is not itself a shortcut. A release always clears the mark and the keyboard hold, whatever modifiers it carries. I do not need to clear the marks on focus loss, because the next fresh press of the key decides again.

The mouse has a related problem in `mouse_left_window`. It erases any mouse pointer that is not down, without looking at `went_up`. Suppose the button goes down and up at (100, 50) and `SDL_WINDOWEVENT_LEAVE` follows, all before the next frame. At present the pointer is erased along with `went_down` and `went_up`, so the frame has no trace of the click. With the added `went_up` condition the pointer survives, reports `went_down` and `went_up` true with `down` false, and goes at the end of that frame.

The opposite case is a drag that ends outside. On leaving, the pointer is down and is rightly kept. When the button comes up, nothing removes it: `start_next_frame` drops released pointers of every source except the mouse, and the leave event has already passed. The mouse would then hover at its last position until it came back and left again. I add `mouse_outside`, set on leaving and cleared on entering, and let `start_next_frame` drop a released mouse while it is set.

I do not want `mouse_outside` to depend solely on `SDL_WINDOWEVENT_ENTER`. A mouse that reports with no button held is over the window, so `report_mouse` clears the flag on such a motion or press. While the button is held I leave it alone, because the motion may be a drag beyond the edge. The remaining case is a late release from outside after the hold has already ended. `report_mouse` ignores it, so it does not create a pointer that nobody pressed.

Focus loss needs the same care for the mouse button as for the keys. The present comment already explains that keys released while another window has the keyboard never report, and a button let go in that situation may go unreported as well. `release_window_input` therefore releases the held mouse through `set_pointer_down`, so the game sees an ordinary `went_up`. If the button's own release still arrives, the comparison in `set_pointer_down` makes it a no-op for the flags. I leave touches alone, since ending one early would make its next motion look like a new pointer.

In structure, I move the press and release logic into `set_pointer_down` because two paths now need it, and I give window and key events handlers of their own, so that `handle_event` only dispatches them. The scancode bounds become `is_host_key`, used by the keyboard path and by `vexlor_headless_set_key`. That entry still returns 0 for a scancode out of range and 1 otherwise. No exported signature changes, and neither does the layout of the block.

Purely headless use should look the same to a host: a scripted press sets `pressed` and its own hold, and a scripted release clears that hold, so a press and release between two frames still shows as held once. The one cost is two more arrays with one byte per scancode in `HostInput`, which is negligible for a single process-wide object.

Tests should pin down each transition by its frames. For keys, that means an injected hold across a focus loss, a key held by both sources with either one releasing first, Enter then Alt then Enter up, and Alt+Enter with Alt released before a repeat. For the mouse, it means a click and leave in one frame, a release outside that reports `went_up` once and then gives up the slot, a focus loss during a drag, and a late release after it. A mouse that leaves without any press should still disappear at once, as it does now.

@@ -7,8 +7,14 @@
 // Pointers: the mouse (id 1), each touch (ids from 2 up) and each injected
 // pointer (the caller's id) hold a slot from their first report until the
 // frame after their release; the mouse keeps its slot while it is over the
-// window. Slots are reported in order of arrival, at most eight; the rest
-// are counted as dropped.
+// window or held, and reports its release before it leaves. Slots are
+// reported in order of arrival, at most eight; the rest are counted as
+// dropped.
+//
+// Keys: the keyboard, the host's injected keys and the controllers each hold
+// keys of their own; a key counts as held while any of them holds it. Losing
+// the keyboard focus ends what the player holds on the keyboard and mouse,
+// never what the host injected.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +45,12 @@
 constexpr int32_t max_minimized_wait_ms = 1000;
 
 enum class PointerSource { mouse, finger, injected };
+
+// Who holds a key; the controllers keep their own (gamepad_keys).
+enum class KeySource { keyboard, injected };
+
+// One value per scancode, non-zero for the keys in the state it tells of.
+using KeyStates = std::array<uint8_t, VEXLOR_HOST_KEY_COUNT>;
 
 struct Pointer {
   PointerSource source;
@@ -54,11 +66,17 @@
 };
 
 struct HostInput {
-  std::array<uint8_t, VEXLOR_HOST_KEY_COUNT> keys{};
+  KeyStates keyboard_keys{};  // held on the window's keyboard
+  KeyStates injected_keys{};  // held by the host
   // Keys that went down since the last host frame: one pressed and released
   // between two frames still counts as held in the next.
-  std::array<uint8_t, VEXLOR_HOST_KEY_COUNT> pressed{};
+  KeyStates pressed{};
+  // Keys whose press switched fullscreen: the window's until they go up, even
+  // when Alt goes up before them.
+  KeyStates shortcut_keys{};
   std::vector<Pointer> pointers;
+  // The mouse left the window; a held one goes on reporting from outside.
+  bool mouse_outside = false;
   int32_t block_version = 1;
   uint32_t tick_index = 0;  // of the frame the next call reports
   int32_t next_touch_id = first_touch_pointer_id;
@@ -93,6 +111,16 @@
   const int32_t id = in.next_touch_id;
   in.next_touch_id = id < INT32_MAX ? id + 1 : first_touch_pointer_id;
   return id;
+}
+
+// Presses or releases a pointer; only a change counts as going down or up.
+void set_pointer_down(Pointer& pointer, bool down) {
+  if (down == pointer.down) return;
+  pointer.down = down;
+  if (down)
+    pointer.went_down = true;
+  else
+    pointer.went_up = true;
 }
 
 void report_pointer(PointerSource source, int64_t source_id, float x, float y, std::optional<bool> down) {
@@ -107,24 +135,52 @@
     pointer->x = x;
     pointer->y = y;
   }
-  if (!down.has_value() || *down == pointer->down) return;
-  pointer->down = *down;
-  if (*down)
-    pointer->went_down = true;
-  else
-    pointer->went_up = true;
-}
-
+  if (down.has_value()) set_pointer_down(*pointer, *down);
+}
+
+// The mouse's position and, when it changed, its left button. With the
+// button up, a mouse that reports is over the window; with it held, the
+// report may come from a drag outside.
+void report_mouse(int32_t x, int32_t y, std::optional<bool> down) {
+  HostInput& in = input();
+  const Pointer* mouse = find_pointer(PointerSource::mouse, 0);
+  const bool held = mouse != nullptr && mouse->down;
+  if (!held) {
+    // The late release of a button that losing the focus already released.
+    if (in.mouse_outside && down.has_value() && !*down) return;
+    in.mouse_outside = false;
+  }
+  report_pointer(PointerSource::mouse, 0, static_cast<float>(x), static_cast<float>(y), down);
+}
+
+// The mouse gives up its slot at once, unless it is held or its release is
+// still to be reported; then it goes once a frame has reported the release.
 void mouse_left_window() {
-  std::erase_if(input().pointers,
-                [](const Pointer& pointer) { return pointer.source == PointerSource::mouse && !pointer.down; });
-}
-
-void set_key(int scancode, bool down) {
-  if (scancode < 0 || scancode >= VEXLOR_HOST_KEY_COUNT) return;
-  HostInput& in = input();
-  in.keys[static_cast<size_t>(scancode)] = down ? 1 : 0;
-  if (down) in.pressed[static_cast<size_t>(scancode)] = 1;
+  HostInput& in = input();
+  in.mouse_outside = true;
+  std::erase_if(in.pointers, [](const Pointer& pointer) {
+    return pointer.source == PointerSource::mouse && !pointer.down && !pointer.went_up;
+  });
+}
+
+// Keys and a mouse button released while another window has the keyboard may
+// never report, so losing the focus releases them. Injected input stays, as
+// the host can still release it, and so do touches, which need no focus.
+void release_window_input() {
+  input().keyboard_keys.fill(0);
+  Pointer* mouse = find_pointer(PointerSource::mouse, 0);
+  if (mouse != nullptr) set_pointer_down(*mouse, false);
+}
+
+bool is_host_key(int scancode) { return scancode >= 0 && scancode < VEXLOR_HOST_KEY_COUNT; }
+
+// Expects a scancode of the host block (is_host_key).
+void set_key(KeySource source, int scancode, bool down) {
+  HostInput& in = input();
+  const size_t k = static_cast<size_t>(scancode);
+  KeyStates& held = source == KeySource::keyboard ? in.keyboard_keys : in.injected_keys;
+  held[k] = down ? 1 : 0;
+  if (down) in.pressed[k] = 1;
 }
 
 void latch_gamepad_presses(const GamepadKeys& before) {
@@ -144,6 +200,43 @@
   return code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// Whether a key is the window's or the game's is decided when it goes down
+// and holds for its repeats. A release always counts: a key the game saw go
+// down may go up while Alt makes it look like the shortcut.
+void handle_key_event(const SDL_KeyboardEvent& key) {
+  const int scancode = key.keysym.scancode;
+  if (!is_host_key(scancode)) return;
+  uint8_t& kept_by_window = input().shortcut_keys[static_cast<size_t>(scancode)];
+  if (key.type == SDL_KEYUP) {
+    kept_by_window = 0;
+    set_key(KeySource::keyboard, scancode, false);
+    return;
+  }
+  const bool shortcut = is_fullscreen_shortcut(key);
+  if (key.repeat == 0) {
+    kept_by_window = shortcut ? 1 : 0;
+    if (shortcut) display_set_fullscreen(!display_is_fullscreen());
+  }
+  if (!shortcut && kept_by_window == 0) set_key(KeySource::keyboard, scancode, true);
+}
+
+void handle_window_event(const SDL_WindowEvent& event) {
+  display_handle_window_event(event);
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      release_window_input();
+      break;
+    case SDL_WINDOWEVENT_ENTER:
+      input().mouse_outside = false;
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      mouse_left_window();
+      break;
+    default:
+      break;
+  }
+}
+
 void handle_event(const SDL_Event& event) {
   const Display& d = display();
   const GamepadKeys before = gamepad_keys();
@@ -156,29 +249,19 @@
       display_request_quit();
       break;
     case SDL_WINDOWEVENT:
-      display_handle_window_event(event.window);
-      // Keys released while another window had the keyboard never report.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input().keys.fill(0);
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouse_left_window();
+      handle_window_event(event.window);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (is_fullscreen_shortcut(event.key)) {
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) display_set_fullscreen(!display_is_fullscreen());
-        break;
-      }
-      set_key(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
+      handle_key_event(event.key);
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
-        report_pointer(PointerSource::mouse, 0, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
-                       std::nullopt);
+      if (event.motion.which != SDL_TOUCH_MOUSEID) report_mouse(event.motion.x, event.motion.y, std::nullopt);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        report_pointer(PointerSource::mouse, 0, static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                       event.type == SDL_MOUSEBUTTONDOWN);
+        report_mouse(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -266,8 +349,10 @@
   words[VEXLOR_HOST_I32_GENERATION] = d.generation;
   words[VEXLOR_HOST_I32_DENSITY_GENERATION] = d.density_generation;
   const GamepadKeys& pad = gamepad_keys();
-  for (size_t k = 0; k < VEXLOR_HOST_KEY_COUNT; ++k)
-    words[vexlor_host_key_word(static_cast<int>(k))] = (in.keys[k] | in.pressed[k] | pad[k]) != 0 ? 1 : 0;
+  for (size_t k = 0; k < VEXLOR_HOST_KEY_COUNT; ++k) {
+    const int held = in.keyboard_keys[k] | in.injected_keys[k] | in.pressed[k] | pad[k];
+    words[vexlor_host_key_word(static_cast<int>(k))] = flag(held != 0);
+  }
   write_pointers(in, d, words, floats);
   floats[VEXLOR_HOST_F32_CONTENT_SCALE] = display_scale_x();
   floats[VEXLOR_HOST_F32_RASTER_SCALE] = display_scale_x();
@@ -292,8 +377,10 @@
     pointer.dx = 0.0f;
     pointer.dy = 0.0f;
   }
-  std::erase_if(in.pointers,
-                [](const Pointer& pointer) { return pointer.source != PointerSource::mouse && !pointer.down; });
+  // A released mouse leaves too when it is no longer over the window.
+  std::erase_if(in.pointers, [&in](const Pointer& pointer) {
+    return !pointer.down && (pointer.source != PointerSource::mouse || in.mouse_outside);
+  });
   in.pressed.fill(0);
   in.tick_index += 1;
   display_end_host_frame();
@@ -361,9 +448,9 @@
 }
 
 extern "C" int32_t vexlor_headless_set_key(int32_t scancode, int32_t down) noexcept {
-  if (scancode < 0 || scancode >= VEXLOR_HOST_KEY_COUNT) return 0;
-  RuntimeLock hold(runtime_mutex);
-  set_key(scancode, down != 0);
+  if (!is_host_key(scancode)) return 0;
+  RuntimeLock hold(runtime_mutex);
+  set_key(KeySource::injected, scancode, down != 0);
   return 1;
 }
 
